When several lines of a fence are unusable, the refusal names just one of them, so correcting a line file takes one attempt per bad line. Lines whose vertices make no line and, when panels are built, lines that miss the display area should be reported together in one message, one per row, cut off after ten with a closing "...". The names in that message should also help find the line: today an unnamed line from a file can get a letter that another line in the file already has as its name. It should get a free letter instead.

The check in setFence walks through the lines, calls checkVertices on each, and turns a BuildError into a new one that carries the panel's number and name. It throws from inside the loop, so the first bad line ends the check. Nothing is stored at that point, which is right, but the user learns about one line only.

That matters most for fences read from a file. The window passes the result of fenceFromFile straight to setFence, so a layer with five bad lines takes five rounds of correcting the file and opening it again. The information for all five is there in the first round, because checkVertices needs only the vertices and a text for the origin.

There is a second group of bad lines. A line with good vertices can still miss the display area, and the loop in setFence does not look at that. Such a line is refused by buildFence, which throws a BuildError for a line that makes no section. That is again one exception about one panel. The header of checkVertices also declares checkOverDisplay, which tests exactly this for checked vertices, so both faults can be found before any panel is built.

I want one function that looks at every line and gathers what is wrong. lineProblem returns the message for one line, or nothing, using the same pattern as today: "fence panel {1} ({2}): {3}". checkFenceLines joins these messages with newlines and throws a single BuildError. With one line of bad vertices the text is the one setFence gives now, and no new sentence has to be translated.

The question is where to call it. buildFencePanels is the better home for the full check, because the map build calls it too, with the fence lines already stored. A fence accepted before the walls exist meets the display area for the first time in that build, and there it should also hear about all its bad lines. So buildFencePanels passes the display surface to the check, and setFence calls checkFenceLines itself only when there are no walls.

Without walls I pass a null display, so a line outside the display area is still accepted and kept, as it is now. Refusing it earlier is tempting, but the session promises that a line may be refused at a build, and the user may still load another display surface. A session file restored before its grids are built also relies on its lines being taken. I leave that rule alone.

Take three lines: A with the single vertex (10, 10), B from (0, 50) to (400, 150), and C with (30, 30) twice. Under the present loop the error begins with "fence panel 1 (A): " and says nothing about C, which appears only once A is mended. With the new check the message has two rows, one beginning "fence panel 1 (A): " and one beginning "fence panel 3 (C): ". The numbers are still the positions in the list, so B being good does not shift C.

A message must stay readable. A regional line layer opened over a small display area can have hundreds of lines outside it, and a dialog with hundreds of rows helps nobody. I stop after ten listed lines and close with a row of "..." when an eleventh bad line is found. Exactly ten bad lines give ten rows without the dots. The loop also ends there, so a large layer does not throw and catch an exception for each of its remaining lines.

Within one line the two checks run in order, and the first failure ends that line's turn. This is needed because checkOverDisplay expects checked vertices, and it is also what the user wants, since a line that is no line cannot sensibly be said to miss the display area. Each line therefore contributes at most one row.

The names are the other half of finding a line. fenceFromFile gives an unnamed feature fenceLineName of its position, without asking whether the file uses that name. If the first feature is named "B" and the second has no name, the second is at position 1 and also becomes "B". A message or a panel list then shows two lines called B, and only the number tells them apart.

Choosing the first free letter from A on would solve that, but it would also rename lines that have no conflict: in a file with "Tunnel" and one unnamed line, the unnamed line is "B" today and would become "A". I keep the position as the starting point and move on only when the letter is taken. The "B" and unnamed example then gives "B" and "C", while "Tunnel" and unnamed stays "Tunnel" and "B", and a file without any names is lettered A, B, C as before.

The names given by the file have to be collected before any letter is handed out, because the conflict can come from a later line: an unnamed line followed by one named "A" has the same problem. So fenceFromFile fills a set with all given names first, and adds each letter it assigns. firstFreeName takes that set and a starting index, and addFenceLine fills a set from the current lines and starts at 0, which gives the same name as its present search. Two features that the file itself gives the same name keep it, since each named line is meant to carry the name it was read with.

One point still has to be checked. For a single line off the display area, the text now comes from checkOverDisplay instead of from buildFence. The number, the name and the origin are the same, and buildFence probably uses the same function to place its lines, but I infer that from the declarations. Other reasons for a panel to fail, such as a section with too few columns, still come from buildFence one at a time; finding those in advance would mean repeating part of the section build here.

Tests should pin down that two bad lines around a good one give both panel numbers in one BuildError and leave the stored lines and panels as they were. Others should cover two lines off the display area once the walls are built, the same two lines accepted without walls and then refused together by the map build, and the difference between ten and eleven bad lines. For the names, a file with "B" and an unnamed line, and one with an unnamed line before "A", are enough, together with a check that a file without names is still lettered by position.

@@ -1,13 +1,15 @@
 /*
  * Keeps the fence, a list of named survey lines, together with the panels built along them once
  * the 3D-map grid has walls. setFence is where lines and panels are replaced together: it checks
- * each line's vertices, builds panels only if mapHasWalls, then stores both and notifies
- * Change::Fence. addFenceLine and removeFenceLine work on copies of state_.fenceLines. When lines
- * and panels correspond one to one, removal erases the matching panel directly. fenceFromFile
- * reads lines from a line file in the display surface's coordinate system.
+ * every line, refusing the bad ones in one message, builds panels only if mapHasWalls, then
+ * stores both and notifies Change::Fence. addFenceLine and removeFenceLine work on copies of
+ * state_.fenceLines. When lines and panels correspond one to one, removal erases the matching
+ * panel directly. fenceFromFile reads lines from a line file in the display surface's coordinate
+ * system and gives the unnamed ones letters that no other line of the file has.
  */
-#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "evaluation/angles.h"
 #include "evaluation/polyline_section.h"
@@ -36,16 +38,48 @@
   return {start, {start.x + length * std::sin(Fai), start.y + length * std::cos(Fai)}};
 }
 
-std::string firstFreeName(const std::vector<FenceLine>& lines) {
-  // Tries fenceLineName(0), then (1) and so on; the loop ends only when a name is found that no
-  // line uses.
-  for (std::size_t n = 0;; ++n) {
-    std::string name = fenceLineName(n);
-    if (std::none_of(lines.begin(), lines.end(),
-                     [&](const FenceLine& line) { return line.name == name; })) {
-      return name;
+// The first of fenceLineName(from), (from + 1) and so on that is not in `taken`.
+std::string firstFreeName(const std::set<std::string>& taken, std::size_t from) {
+  std::size_t n = from;
+  while (taken.contains(fenceLineName(n))) ++n;
+  return fenceLineName(n);
+}
+
+// The most bad lines one message lists: a dialog with hundreds of them could not be read.
+constexpr std::size_t kMaxListedLines = 10;
+
+// Why line `n` (from 0) makes no panel, after the panel's number and name, or nothing when it
+// passes. Whether it misses the display area is checked only when `display` is given.
+std::optional<std::string> lineProblem(const std::vector<FenceLine>& lines, std::size_t n,
+                                       const DisplaySurface* display) {
+  const FenceLine& line = lines[n];
+  const std::string origin = lineOrigin(surveyLineOf(line));
+  try {
+    checkVertices(line.vertices, origin);
+    if (display != nullptr) checkOverDisplay(*display, line.vertices, origin);
+  } catch (const BuildError& error) {
+    return fill(translated("fence panel {1} ({2}): {3}"),
+                {std::to_string(n + 1), line.name, error.what()});
+  }
+  return std::nullopt;
+}
+
+// Throws one BuildError for all the bad lines, a row each; past kMaxListedLines a last row of
+// dots stands for the others.
+void checkFenceLines(const std::vector<FenceLine>& lines, const DisplaySurface* display) {
+  std::string message;
+  std::size_t refused = 0;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::optional<std::string> problem = lineProblem(lines, n, display);
+    if (!problem) continue;
+    if (++refused > kMaxListedLines) {
+      message += "\n...";
+      break;
     }
+    if (!message.empty()) message += '\n';
+    message += *problem;
   }
+  if (refused > 0) throw BuildError(message);
 }
 
 }  // namespace
@@ -57,6 +91,9 @@
 std::shared_ptr<const std::vector<FencePanel>> Session::buildFencePanels(
     const std::vector<FenceLine>& lines, const std::vector<GridSurface>* grids,
     const BuildProgress& progress, Warnings& warnings) {
+  // buildFence throws for a single line, so the lines are checked here first to name all the bad
+  // ones; a build of the walls comes this way too.
+  checkFenceLines(lines, state_.display.get());
   std::vector<FencePanel> panels;
   step(fill(translated("build the {1} panels of the fence"), {std::to_string(lines.size())}),
        [&] { panels = buildFence(buildInputs(), lines, grids, progress); });
@@ -79,11 +116,21 @@
   runStep(translated("read the fence's lines"), [&] {
     read = readLineFeatures(path, {state_.display->srs, state_.srsGiven});
   });
+  // All the names the file gives are collected first: a letter can be the name of a later line.
+  std::set<std::string> taken;
+  for (const NamedLine& named : read) {
+    if (!named.name.empty()) taken.insert(named.name);
+  }
   std::vector<FenceLine> lines;
   for (const NamedLine& named : read) {
-    // An unnamed feature takes fenceLineName of its position in the list; a named one keeps its
-    // name as read.
-    FenceLine line{named.name.empty() ? fenceLineName(lines.size()) : named.name, {}, named.origin};
+    // An unnamed feature takes fenceLineName of its position in the list, or the next one that is
+    // free; a named one keeps its name as read.
+    std::string name = named.name;
+    if (name.empty()) {
+      name = firstFreeName(taken, lines.size());
+      taken.insert(name);
+    }
+    FenceLine line{std::move(name), {}, named.origin};
     for (const PlanePoint& p : named.vertices) line.vertices.push_back({p.x, p.y});
     lines.push_back(std::move(line));
   }
@@ -97,19 +144,15 @@
   if (!lines.empty()) {
     // A model is required only when there are lines, so clearing the fence works without one.
     requireModel();
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-      // Every line is checked before anything is built, and a failure is rethrown with the panel's
-      // number and name, so a bad line changes nothing.
-      try {
-        checkVertices(lines[n].vertices, lineOrigin(surveyLineOf(lines[n])));
-      } catch (const BuildError& error) {
-        throw BuildError(fill(translated("fence panel {1} ({2}): {3}"),
-                              {std::to_string(n + 1), lines[n].name, error.what()}));
-      }
+    // Either way every line is checked before anything is built or stored, so a bad line changes
+    // nothing.
+    if (mapHasWalls()) {
+      panels = buildFencePanels(lines, nullptr, progress, warnings);
+    } else {
+      // Without walls only the lines are kept; buildMapGrid builds their panels later, when it
+      // builds the walls, and a line that misses the display area is refused then.
+      checkFenceLines(lines, nullptr);
     }
-    // Without walls only the lines are kept; buildMapGrid builds their panels later, when it
-    // builds the walls.
-    if (mapHasWalls()) panels = buildFencePanels(lines, nullptr, progress, warnings);
   }
   state_.fenceLines = std::move(lines);
   state_.fence = std::move(panels);
@@ -119,8 +162,10 @@
 
 Warnings Session::addFenceLine(const SectionLine& line, const BuildProgress& progress) {
   std::vector<FenceLine> lines = state_.fenceLines;
+  std::set<std::string> taken;
+  for (const FenceLine& present : lines) taken.insert(present.name);
   // The new line takes the first unused name and has no origin.
-  lines.push_back({firstFreeName(lines), verticesOf(line, *state_.display)});
+  lines.push_back({firstFreeName(taken, 0), verticesOf(line, *state_.display)});
   return setFence(std::move(lines), progress);
 }
 
